The mini-game tests cover a game that ends, and a second game that ends shortly after it. They do not cover a repeated call of `EndMiniGame` for a game that is already over. The scene controller promises that such a call does nothing. Please pin that promise down, because a broken one could report a result twice or end an effect that belongs to something else.

`zu_scene.h` says that the game calls `EndMiniGame` exactly once and that later calls do nothing. The `MiniGameEnd` fixture has no way to check the second half of that sentence. Its `End` helper puts the scene into the state of a running game, including `Kind = skMiniGame` and a fresh `MiniGameResult`, and only then calls `EndMiniGame`. Two calls of `End` are therefore two games that end, not one game ended twice. The check that `End(7, 50)` still sends "8A 13" and "24 05 01" the second time shows this, since a repeated call for one game should send nothing.

What is missing is a way to call the end without preparing the fields first. I split `End` after the assignment of `MiniGameResult`: the second half becomes `EndAsItStands`, which calls `EndMiniGame` and collects the requests, and `End` returns its result. Calling `scene().EndMiniGame()` directly in the test and reading `TakeQueued` would also work. However, a failure would then show raw bytes instead of the hex text that the other tests of this fixture compare. A flag parameter on `End` would be worse, because the game number and the result would be passed and then ignored.

The new test must not pass for the wrong reason. The fixture already knows that a report can be held back when two ends lie within ten seconds of each other. I therefore move `zu_NowTime` on by 20000 before the repeated call, so that a missing report cannot be put down to that rule. I use game 7 with result 3, because it sends a report, an end request and a dialogue request, and it also adds a system line. A repeated end that did any of its work again would then have several ways to show it.

With `kStart` at 5000000, the first end happens at 5020000 and has to return "6E 05 03", "8A 13" and "24 05 01". The repeated call happens at 5040000. With the present helper, the only way to call the end at that moment is `End(7, 3)`, which sets up another running game and should send the same three requests again. With `EndAsItStands` the expected list is empty, and `MiniGameTime` has to stay at 5020000.

Requests alone are not enough, because a repeated end could also do silent damage. I queue an effect of kind 14 only after the real end, so `EffectCount` has to stay 1. I also set `Kind` to `skScene20` while `SavedKind` still holds `skMap16`, so a second restore would be noticed. The system lines are cleared before the repeated call, and `LastLine` has to return an empty text. The existing tests keep calling `End` with the same arguments and get the same requests, because the order of its steps does not change.

@@ -787,6 +787,12 @@
     scene().SavedKind = skMap16;
     scene().Kind = skMiniGame;
     MiniGameResult = r;
+    return EndAsItStands();
+  }
+  // Calls the end without touching the scene's fields first; the requests in the same form. End
+  // marks a game as running before it comes here, so only a direct call can repeat the end of a
+  // game that is already over.
+  std::vector<std::string> EndAsItStands() {
     scene().EndMiniGame();
     std::vector<std::string> out;
     for (const std::string &q : TakeQueued()) {
@@ -836,6 +842,25 @@
   // Only the report is missing the second time; the end request and the dialogue request still
   // leave.
   EXPECT_EQ(End(7, 50), (Requests{"8A 13", "24 05 01"}));
+}
+
+TEST_F(MiniGameEnd, ARepeatedCallForAFinishedGameDoesNothing) {
+  zu_NowTime += 20000;
+  const uint32_t endedAt = zu_NowTime;
+  EXPECT_EQ(End(7, 3), (Requests{"6E 05 03", "8A 13", "24 05 01"}));
+  EXPECT_EQ(scene().MiniGameTime, endedAt);
+  // What comes after the game is no longer its business: another effect, another scene kind than
+  // the saved one and a later time. The ten seconds are over, so they cannot be what holds a
+  // second report back.
+  Queue(14, 0);
+  scene().Kind = skScene20;
+  note.systemLines.clear();
+  zu_NowTime += 20000;
+  EXPECT_EQ(EndAsItStands(), Requests{});
+  EXPECT_EQ(LastLine(), "");
+  EXPECT_EQ(scene().EffectCount, 1) << "the later effect is still queued";
+  EXPECT_EQ(scene().Kind, skScene20) << "the saved kind is not restored again";
+  EXPECT_EQ(scene().MiniGameTime, endedAt);
 }
 
 TEST_F(MiniGameEnd, TheStartingEffectDecidesTheEndRequest) {
